A settings command that grants or revokes access flags takes one flag number, or the number for all flags, so giving a user flags 10 to 20 takes eleven commands. Let the value given with the command also name a range such as 10-20, covering both ends.

Today set_access_flag works on a single number f. It starts at FLAG_NONE, adjust_user_number fills it from t.value or from the answer to the question, and then either memset covers the whole array for FLAG_ALL or one bit changes. There is nothing between one flag and all of them. The header describes adjust_user_number as accepting empty text, a number, or a number with a leading sign, and as leaving the field alone for anything else. A value of "10-20" should therefore leave f at FLAG_NONE and change nothing.

I read the range in set_access_flag itself, before adjust_user_number is called. That function serves numeric fields in general, where a range has no meaning, so teaching it the syntax would be wrong. A sscanf with two numbers of at most three characters and a trailing %c is enough: a result of exactly 2 means that both numbers were read and nothing follows them. An accepted range puts its first number in f. Any other value goes to adjust_user_number as before, with last set to f, so the loop over the bits runs once for a single flag. I keep the numbers from sscanf out of f until the range is accepted, because a plain "5" fills the first one too, and f must still be FLAG_NONE when the question is asked.

With "7-10" and on true, the present lines should change no flag. The new ones set 0xC0 in byte 0 and 0x03 in byte 1, and with on false they clear the same four bits. A plain "10" still gives mask 0x02 in byte 1.

A reversed range such as "20-10", one that ends above 576, or one with text after it is not accepted and falls through to adjust_user_number, which should leave f alone. "0-5" passes the range test but fails f >= 1, so it changes nothing either. A range typed at the question is still not understood, since only t.value is examined. Tests should pin down a range across a byte boundary in both directions, the neighbouring bits, "1-576", the refused forms, and single numbers together with 577 and 578.

@@ -95,18 +95,30 @@
     // Starting at 578 means that a hang-up at the question, or unreadable text such as "x",
     // touches no flag.
     uint16_t f = FLAG_NONE;
-    adjust_user_number(t.value, NUMBER_U16, &f, on ? PROMPT_SET_GENERAL : PROMPT_CLR_GENERAL);
+    uint16_t first = 0;
+    uint16_t last = 0;
+    char rest;
+    // A value such as "10-20" names the flags 10 to 20. One that runs backwards, ends above 576 or
+    // has text after it is no range and is read as a single number.
+    if (sscanf(t.value, "%3hu-%3hu%c", &first, &last, &rest) == 2 && first <= last && last <= FLAG_COUNT) {
+        f = first;
+    } else {
+        adjust_user_number(t.value, NUMBER_U16, &f, on ? PROMPT_SET_GENERAL : PROMPT_CLR_GENERAL);
+        last = f;
+    }
     uint8_t* bytes = t.rec->access_flags;
     if (f == FLAG_ALL) {
         memset(bytes, on ? 0xFF : 0x00, FLAG_COUNT / 8);
     } else if (f >= 1 && f <= FLAG_COUNT) {
         // Flag 10 lies in byte (10 - 1) / 8 = 1 at bit 9 % 8 = 1, so its mask is 0x02. The number
         // 0 and numbers above 577 change nothing.
-        uint8_t bit = static_cast<uint8_t>(1u << ((f - 1) % 8));
-        if (on)
-            bytes[(f - 1) / 8] |= bit;
-        else
-            bytes[(f - 1) / 8] &= static_cast<uint8_t>(~bit);
+        for (; f <= last; ++f) {
+            uint8_t bit = static_cast<uint8_t>(1u << ((f - 1) % 8));
+            if (on)
+                bytes[(f - 1) / 8] |= bit;
+            else
+                bytes[(f - 1) / 8] &= static_cast<uint8_t>(~bit);
+        }
     }
 }
 
